The terrain commands are meant to take the user's points in user coordinates and work on the mesh in world coordinates. `mailleterrain` breaks this for its limit polygon: the corners are used as given, so under a moved or rotated user system the limit falls in the wrong place and the wrong triangles are dropped. `mailleterrain` should read the limit in user coordinates, as `zpoint` and `decoupeseg` read their points. When the host cannot convert a point, these three commands should report it and return nil instead of continuing with unconverted coordinates; `mailleterrain` then leaves the mesh empty.

The comment at the top of the file promises that points given by the user are converted from user to world coordinates before any mesh work. `zpoint` and `decoupeseg` keep that promise by passing their points through `versScu`. `mailleterrain` does not: when an argument is a list of points, it clears `limite` and copies the three coordinates of each corner into it without any conversion. The limit polygon is therefore still in user coordinates while the terrain is in world coordinates.

The consequence shows up in the build. `PARAMETRES_CONSTRUCTION` describes its limit as a polygon outside which triangles are dropped, judged by their centre. If the polygon lies in another coordinate system than the triangles, the test still runs and gives an answer, but for the wrong area. While the user system coincides with the world system the two readings agree, so the defect stays hidden until someone works in a moved or rotated system.

Take a user system whose origin is at world (1000, 2000) with axes parallel to the world ones, and a limit with corners (0, 0), (100, 0), (100, 50) and (0, 50). Today `limite` holds exactly those numbers, so a triangle centred at world (1040, 2020) counts as outside and is dropped. With the conversion the corners become (1000, 2000), (1100, 2000), (1100, 2050) and (1000, 2050), and the same centre is inside, which is what the user drew.

The second half of the problem is in `versScu` itself. When `acedTrans` does not answer `RTNORM`, the function returns the input point, and its result type gives the caller no means of telling that apart from a real conversion. It is the same mistake as the limit polygon, one level down: a point in one system is taken for a point in the other. If I simply sent the limit through the present `versScu`, a refused corner would stay in user coordinates among converted ones and distort the polygon without a word.

`zpoint` shows what that silence costs. Suppose the user asks for (40, 20) and the conversion fails. Today the mesh is queried at world (40, 20). If no triangle lies there, the height becomes the mesh's null Z, which is -9999 by default, and the command can answer (40, 20, -9999) as though the point were really off the terrain. With the new behaviour the command writes "Point Z : conversion de coordonnées impossible" and returns nil.

I therefore make `versScu` return a `std::optional<framework::Point3D>`, with no value when the host refuses. The function already has a single exit for that case, and the commands already handle optional points from the argument reader, so this fits the style in place. A boolean result with an output parameter would also work, but it would be easier to ignore; with the optional, each caller has to unwrap the value and so has to decide what to do without one.

The three commands need the same reaction, so a small helper, `conversionRefusee`, writes one line to the error stream under the command's label and returns a null `resbuf*`. The labels "Point Z" and "Intersection Segment" are the ones those commands already use in their argument messages, and `mailleterrain` gets "Maillage". I leave the existing messages as they are.

For the limit I convert after the arguments are read rather than inside the loop. Each new list clears `limite`, so the last list decides, and a corner that cannot be converted in an earlier list should not stop a command whose final list is good. Until the loop ends `limite` is in user coordinates, and a comment there says so. `limiteVersMonde` then builds a second vector and replaces the first only when all corners are converted, so a half-converted polygon never exists.

The position of that call matters as well. I place it just after `maillage.vide()` and the two settings, and before any selection is made. The command empties the old mesh before reading so that a failure leaves no old triangles behind, and a refused limit should follow the same rule: later commands then find an empty mesh rather than one from a previous run. Returning before the selection also means that there is no selection set to free on this path.

I considered two softer reactions for the limit and rejected both. Ignoring the polygon would build the full terrain when the user asked for part of it, and dropping only the bad corner would cut a different shape. Either result looks like a normal mesh, which is exactly what I want to avoid. An empty list, or no list at all, makes `limiteVersMonde` loop zero times and succeed, so calls without a limit go on as they do now.

`decoupeseg` converts in both directions. At the start, both ends are converted and checked before the project is opened; I then bind `w1` and `w2` to the converted values under their present names, so the code that uses them can stay unchanged. The original `u1` and `u2` are not altered. At the end, each crossing is converted back to user coordinates, and a refusal there ends the command with nil. Skipping the one crossing would return a list that is a point short with nothing inside it to show that, and keeping it would mix two systems in one list. The partial result belongs to a `ListeResbuf`, which releases it on the early return.

Nil is also what `decoupeseg` gives when it finds no crossing, so the return value alone does not separate the two cases; the line on the error stream does. I accept that, because the command already reports wrong arguments in the same way, with a message followed by nil. Inventing a distinct return value would oblige the LISP code that calls these functions to learn it.

One effect deserves attention: a LISP routine that already converts its limit to world coordinates before calling `mailleterrain` would now have it converted twice when the user system is not the world one. The stated convention and the two sibling commands both point to user coordinates as the right input, so I take that as the contract, but any such routine still has to be checked. With the user system equal to the world system, the conversion should give back the same corners and the result should not move.

A test should set a user system with a shifted origin, give the limit of the example above, and check that the triangle centred at world (1040, 2020) survives while one outside the world rectangle is dropped. A rotated system is worth a second case, since it catches a conversion made in the wrong direction, and a call with two lists should show that the last one still decides. If the test host can make `acedTrans` fail, each of the three commands should return nil with its message, and `infomaille` should then report 0 triangles after `mailleterrain`, even when a mesh existed before.

@@ -4,8 +4,9 @@
  * read. decoupeseg crosses a user segment with the polylines of the 3D layers and of the CALQ_CBN
  * layer, and returns the crossings sorted by distance. calzlimite sets the project's height range
  * from selected vertices, and ini3dterrain goes on only for a project without terrain, then chains
- * to it. Points given by the user are converted from user to world coordinates before any mesh
- * work.
+ * to it. Points given by the user, the limit polygon of mailleterrain included, are converted from
+ * user to world coordinates before any mesh work. A command that needs a point the host cannot
+ * convert reports it and returns nil: it never goes on with a point left in the other system.
  */
 #include "terrain/fonctions_terrain.h"
 
@@ -82,17 +83,39 @@
   return calque;
 }
 
-framework::Point3D versScu(const framework::Point3D& p, bool versUtilisateur) {
+// The point in the other system: the user one when `versUtilisateur`, else the world one. None when
+// the host refuses the conversion, so that no caller takes a point of one system for a point of the
+// other.
+std::optional<framework::Point3D> versScu(const framework::Point3D& p, bool versUtilisateur) {
   resbuf de{}, vers{};
   de.restype = vers.restype = RTSHORT;
   // As RTSHORT codes for acedTrans, 0 is the world system and 1 the user system; towards the user
   // system means from 0 to 1.
   de.resval.rint = versUtilisateur ? 0 : 1;
   vers.resval.rint = versUtilisateur ? 1 : 0;
-  framework::Point3D r = p;
-  // On a failed conversion the point comes back unchanged.
-  if (acedTrans(p.data(), &de, &vers, 0, r.data()) != RTNORM) return p;
+  framework::Point3D r{};
+  if (acedTrans(p.data(), &de, &vers, 0, r.data()) != RTNORM) return std::nullopt;
   return r;
+}
+
+// Reports a conversion the host refused; the answer is the nil the command then returns.
+resbuf* conversionRefusee(const char* commande) {
+  framework::fluxErreur() << commande << " : conversion de coordonnées impossible" << std::endl;
+  return nullptr;
+}
+
+// Takes a limit polygon from user to world coordinates. False when one corner cannot be converted;
+// the polygon is then left as it was, never half converted.
+bool limiteVersMonde(std::vector<VECTEUR>& limite) {
+  std::vector<VECTEUR> monde;
+  monde.reserve(limite.size());
+  for (const VECTEUR& coin : limite) {
+    const auto w = versScu({coin.x, coin.y, coin.z}, false);
+    if (!w) return false;
+    monde.emplace_back((*w)[0], (*w)[1], (*w)[2]);
+  }
+  limite = std::move(monde);
+  return true;
 }
 
 resbuf* liste3D(const framework::Point3D& p) { return acutBuildList(RT3DPOINT, p.data(), 0); }
@@ -191,6 +214,8 @@
     } else if (const auto reel = args.reelSeul(i)) {
       tolerance = *reel;
     } else if (const auto points = args.listePoints(i)) {
+      // The corners stay in user coordinates here: the last list given decides, so the conversion
+      // waits until every argument is read.
       limite.clear();
       for (const auto& p : *points) limite.emplace_back(p[0], p[1], p[2]);
     }
@@ -202,6 +227,10 @@
   maillage.vide();
   maillage.toleranceZ = tolerance;
   maillage.zNul = projet->vNul();
+  // The mesh is in world coordinates, so the limit must be too. A refused corner ends the command
+  // with the mesh empty, before any selection set exists: a build without the limit, or with a
+  // distorted one, would look like a good one.
+  if (!limiteVersMonde(limite)) return conversionRefusee("Maillage");
 
   const std::string calques =
       calquesLisp ? joint(textesListe("LSTCALQ3D")) : nomsCalques(projet->calques3d());
@@ -250,12 +279,16 @@
   MAILLAGE& maillage = maillageModule();
   // The query point goes from user to world coordinates, gets its height replaced, and is
   // converted back.
-  framework::Point3D p = versScu(*point, false);
+  const auto monde = versScu(*point, false);
+  if (!monde) return conversionRefusee("Point Z");
+  framework::Point3D p = *monde;
   double z = 0.0;
   // Outside the mesh the answer is the null Z.
   if (!maillage.zEn(p[0], p[1], z)) z = maillage.zNul;
   p[2] = z;
-  return liste3D(versScu(p, true));
+  const auto reponse = versScu(p, true);
+  if (!reponse) return conversionRefusee("Point Z");
+  return liste3D(*reponse);
 }
 
 resbuf* decoupeseg(int32_t) {
@@ -266,7 +299,10 @@
     framework::fluxErreur() << "Intersection Segment : Attend deux points" << std::endl;
     return nullptr;
   }
-  const framework::Point3D w1 = versScu(*u1, false), w2 = versScu(*u2, false);
+  const auto monde1 = versScu(*u1, false), monde2 = versScu(*u2, false);
+  // With one end in the wrong system the segment would cross other polylines than the user's.
+  if (!monde1 || !monde2) return conversionRefusee("Intersection Segment");
+  const framework::Point3D &w1 = *monde1, &w2 = *monde2;
   const std::vector<std::string> marques = textesListe("LCALQ_CHEX");
   auto projet = road::api::ouvreProjet();
   const double zNul = projet->vNul();
@@ -343,10 +379,13 @@
       [](const Croisement& a, const Croisement& b) { return a.distance < b.distance; });
   framework::ListeResbuf resultat;
   for (const Croisement& c : croisements) {
-    const framework::Point3D u = versScu({c.point.x, c.point.y, c.point.z}, true);
+    const auto u = versScu({c.point.x, c.point.y, c.point.z}, true);
+    // The whole answer is refused: nothing in a list would show that a crossing is missing or in
+    // world coordinates.
+    if (!u) return conversionRefusee("Intersection Segment");
     // Each crossing is a sublist of the point and a flag, which is T when the polyline's layer is
     // in LCALQ_CHEX, compared without regard to case.
-    resultat.ajoute(acutBuildList(RTLB, RT3DPOINT, u.data(), c.marque ? RTT : RTNIL, RTLE, 0));
+    resultat.ajoute(acutBuildList(RTLB, RT3DPOINT, u->data(), c.marque ? RTT : RTNIL, RTLE, 0));
   }
   // With no crossing the command returns nil rather than an empty list.
   if (!resultat) return nullptr;
